When a "%" comment is echoed on a terminal with --kanji, every byte sequence that is not valid in the chosen encoding appears as the same replacement character. The person watching cannot tell which bytes are wrong. On a terminal, the echo should show those bytes as \xNN, in place, so that the bad spots in the input can be found. An echo that goes elsewhere, and the picture's comment line, should stay as they are.

The echo of a "%" record passes its text through `put_record_text` with a lambda that calls `write_shown`. With --kanji that text is decoded, and `put_as_utf8` stands U+FFFD in for any sequence that is not valid in the encoding. `write_shown` therefore never receives the original bytes. It can turn control bytes into \xNN on a terminal, but a broken character has already become a well-formed one by then. `warn_invalid_bytes` is given a count and the first bad sequence, so the bytes of a second or third one probably appear in no message.

Suppose --kanji=utf8, an empty count text, and a tail of `a`, byte FF, `b`, byte FE. At present the terminal shows `%,,a�b�`, and the two faults look identical. With the new lines it shows `%,,a\xFFb\xFE`, with the hex digits in whatever case `quoted` uses. A tail of plain `ab` gives `%,,ab` both ways.

I cannot do this inside the existing lambda. It would have to recognise U+FFFD, which may also be a valid character of the input, and it would still lack the source bytes. Changing what `put_as_utf8` emits is wrong too, because the picture needs valid UTF-8 there. So I decode the count and tail texts separately for the terminal with `decode_char`, whose `valid` and `length` give exactly what is needed. For the spelling I use `quoted` and drop its surrounding quotes, so the escapes come from the same function that spells bytes in our other messages. A decoded sequence is at most 4 bytes, well under the default limit of 32, so `quoted` never cuts it.

The new path applies only when `is_terminal()` is true and an encoding is set. Without --kanji nothing is decoded, so there is no replacement character to avoid. When the console is not a terminal, the echo keeps its U+FFFD and so still matches the picture's text. The terminal text is gathered in one string and still goes through `write_shown`, so decoded control characters remain visible as before. Gathering it costs little, since `write_shown` builds a new string on a terminal anyway; the piecewise route stays for the other cases, and its comment moves with it. The literal `%,` at the start is safe because this branch runs only when `command_letter` is "%". The new path leaves `first_invalid` unset, which I accept because writing the picture's comment line fills it before the warning uses it.

A test should use a `MessageSink` whose `is_terminal()` returns true and a tail with two different invalid bytes, and check that both appear as escapes in their places. The same record with a sink that is not a terminal should still echo U+FFFD, and the work line should hold U+FFFD in both runs. A valid two-byte character next to an invalid byte is worth including, to pin down that decoding resumes at the right position.

@@ -1,5 +1,7 @@
 #include "text/comments.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "base/quoted_text.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kArrowLegend = "Legend(Arrow)";
+
+// Appends `text`, decoded in `encoding`, to an echo for a terminal: a byte sequence that is not
+// valid stands as its bytes, \xNN each, so that the reader sees which bytes are wrong.
+void append_decoded(std::string& out, std::string_view text, KanjiEncoding encoding) {
+  size_t at = 0;
+  while (at < text.size()) {
+    DecodedChar decoded = decode_char(text.substr(at), encoding);
+    if (decoded.valid) {
+      std::array<char, 4> utf8;
+      int length = utf8_bytes(decoded.code, utf8);
+      out.append(utf8.data(), static_cast<size_t>(length));
+    } else {
+      // As a message quotes them, less the quotes.
+      std::string bytes = quoted(text.substr(at, decoded.length));
+      out.append(bytes, 1, bytes.size() - 2);
+    }
+    at += decoded.length;
+  }
+}
 
 // The record as its comment shows it: letter, count and tail text. With --kanji the text is
 // decoded as a string's is, so that the whole picture is UTF-8. Returns how many byte sequences
@@ -48,10 +69,18 @@
   const InputRecord& record = state.record;
   std::string_view first_invalid;
   if (record.command_letter == "%") {
-    // In pieces, so that a long comment is shown without a copy of it.
     MessageSink& console = *state.console;
-    put_record_text(state, [&](std::string_view piece) { write_shown(console, piece); },
-                    first_invalid);
+    if (console.is_terminal() && state.options.kanji != KanjiEncoding::none) {
+      std::string shown = "%,";
+      append_decoded(shown, record.count_text, state.options.kanji);
+      shown += ',';
+      append_decoded(shown, record.tail_text, state.options.kanji);
+      write_shown(console, shown);
+    } else {
+      // In pieces, so that a long comment is shown without a copy of it.
+      put_record_text(state, [&](std::string_view piece) { write_shown(console, piece); },
+                      first_invalid);
+    }
     console.line_end();
   }
   LineWriter& work = *state.work;
